In the variants above 0, a flat block (a DC difference followed at once by end of block) goes through the full fast decoder. It does so even when all its bits are already held in the decoder state, and with a marker pending it falls back to generic decoding. Decode such short-coded blocks straight from the held bits, without consuming input. Coefficients, prediction and status must match the generic result.

In `decode_block`, once `check` passes, a `Fast` instance has one shortcut, `decode_fast`. If that declines, the block goes to `huff::reader` and `decode_generic`. `decode_fast` works on private copies of the bit state, position and prediction, and it declines at a pending marker and near the end of the data. That suits a block with many coefficients. A flat block, however, is one DC code, its difference bits and an end-of-block code, often only a few bits in total. The state can hold up to 32 unread bits between calls, so the whole block is frequently in `state->bit_buffer` already. Neither the input bytes nor the marker matters in that case, yet the present path still sets up a reader, and with a marker pending it makes a failed attempt first.

I add `decode_flat` and try it before `decode_fast`. It looks at eight held bits through `dc_table.prefix`, steps over the DC code and its difference, then looks at eight more through `ac_table.prefix`. Only an entry with a code length and the value 0, which is end of block, is accepted. Anything else returns false before a single output or state field is written, so `decode_fast` and the generic path start from exactly the input they get today. Relaxing the marker and length conditions of `decode_fast` is the other option, but its reader is built around loading input, and those declines protect that loading. A separate step that never touches `data` is easier to reason about.

The limits on the count need care. Below 8 held bits the first prefix lookup has too little to look at, and above 32 the state is not one the kernels write, so both cases decline. After the DC code I require `size + 8` bits, which keeps the second lookup within the held bits. A code longer than 8 bits has a zero prefix entry and also declines. A DC size of 0 must not reach `huff::extend`, which takes sizes from 1, so the difference stays 0 there.

Take `*dc` = 5, 20 held bits starting 011 10 1010, a DC table where 011 means size 2, and an AC table where 1010 is end of block. The count goes 20, 17, 15, 11, the difference is 2, and both `*dc` and `coefficients[0]` become 7. With a marker pending, the present code reaches those values through `decode_generic` after `decode_fast` declines; the new code produces them directly. Without a marker, the present fast reader may load more bytes and advance `*position`, while the new path leaves `*position` alone and stores a `bit_count` of 11. The unread stream is the same either way, but a caller comparing raw positions would notice.

A test should compare slot 0 with the higher slots on that block, with and without a pending marker, checking coefficients, `*dc` and `block_positions` = 1. It should also cover a DC size of 0, a negative difference, exactly `size + 8` bits left after the DC code and one bit fewer, and a block whose first AC code is not end of block. That last block must decode as it does now.

@@ -65,6 +65,33 @@
   return s;
 }
 
+// Decodes a flat block (a DC difference, then at once the end of the block) whose codes have at most 8
+// bits from the held bits alone, or declines (false) having changed nothing. It reads no input, so a
+// pending marker or the end of the data does not matter; eight bits must be held before each code.
+ZOT_KERNEL_BODY bool decode_flat(int16_t* coefficients, int16_t* dc, const huff_dec_table& dc_table,
+                                 const huff_dec_table& ac_table, huff_dec_state* state) {
+  const uint32_t buffer = state->bit_buffer;
+  int32_t count = state->bit_count;
+  if (count < 8 || count > 32) return false;
+  const uint32_t dc_entry = dc_table.prefix[(buffer >> (count - 8)) & 0xFF];
+  if (dc_entry == 0) return false;
+  count -= static_cast<int32_t>(dc_entry >> 16);
+  const int size = static_cast<int>(dc_entry & 15);
+  if (count < size + 8) return false;
+  count -= size;
+  const uint32_t ac_entry = ac_table.prefix[(buffer >> (count - 8)) & 0xFF];
+  // An entry with a length and the value 0 is the end of the block.
+  if (ac_entry == 0 || (ac_entry & 0xFFFF) != 0) return false;
+  int32_t diff = 0;
+  if (size != 0) diff = huff::extend((buffer >> count) & ((1u << size) - 1), size);
+  vec_zero_8u(reinterpret_cast<uint8_t*>(coefficients), 128);
+  *dc = static_cast<int16_t>(*dc + diff);
+  coefficients[0] = *dc;
+  state->bit_count = count - static_cast<int32_t>(ac_entry >> 16);
+  state->block_positions = 1;
+  return true;
+}
+
 // Decodes the whole block on private copies of the bit state, position and prediction, or declines
 // (false) having changed none of them: at a pending marker, near the end of the data, at a marker in
 // the data, at a run that would pass position 63, or when no code matches.
@@ -121,6 +148,8 @@
                                            huff_dec_state* state) {
   const kernel_status c = check(data, length, position, coefficients, dc, marker, dc_table, ac_table, state);
   if (c != kernel_ok) return c;
+  // Flat blocks are common and short: often the state already holds all their bits.
+  if (Fast && decode_flat(coefficients, dc, *dc_table, *ac_table, state)) return kernel_ok;
   if (Fast && decode_fast(data, length, position, coefficients, dc, *marker, *dc_table, *ac_table, state))
     return kernel_ok;
   huff::reader r;
